The preview line in the chat list can lose most of its text when a message contains long runs of blanks. A reply that starts with a short phrase, followed by hundreds of spaces or empty lines and then more text, shows only the phrase or stops in the middle of a word, although the row has room for more. Blanks inside the text should use up the preview length only as far as they appear in the row. Messages without such runs must keep the preview they have today, including one whose cut falls inside an emoji.

`chatPreview` builds the text line in two steps, and their order is the problem. It skips the leading blanks, cuts at most `previewLength` units, or one more to complete a surrogate pair, out of the raw text, and then calls `simplified()` on that piece. The length is therefore measured on the raw text, while the row shows the collapsed text. Every blank in an inner run counts towards `previewLength`, which is 300, but the whole run ends up as one space.

The existing comment gives the reason for skipping leading blanks: they could use up the whole preview length. The same argument holds for blanks after the first word, and nothing handles those. Replies are Markdown, so padded table cells, indented blocks and series of empty lines are ordinary content. Such runs rarely reach hundreds of units, but when they do, the preview is shorter than it needs to be.

Two inputs show it. For "Hi", 400 spaces and "there", `from` is 0 and `to` is 300, so the piece is "Hi" with 298 spaces, and `simplified()` leaves "Hi". For "Sum:", 290 newlines and "42 euros", the last part begins at index 294, so only six of its units fit, and the row reads "Sum: 42 eur". If the length is counted on the collapsed line instead, the results are "Hi there" and "Sum: 42 euros", since both lines are far below 300 characters.

The most obvious remedy is to call `simplified()` on the whole text and cut afterwards. I reject it because of the other comment in this block: a reply can be up to a megabyte long, and a row needs only its start. Collapsing all of it to keep 300 characters would be wasted work, and the list prepares this line for each row it fills. Cutting a larger raw piece, say ten times the limit, would only move the threshold at which blanks win.

So I collapse and count in a single pass. A file-local helper, `lineStart`, walks the text, appends the units that are not blanks, and puts one space between words where a run stood. It stops as soon as the line has reached its limit. For a blank it uses `QChar::isSpace()`, which the present loop already uses for leading blanks and which is also how `simplified()` defines whitespace. The set of collapsed characters therefore does not change.

A space must not be written as soon as a blank is met, because the text may end there and the line would then have a trailing space that `simplified()` removes today. I only remember that blanks were passed, and write the space when the next visible unit arrives. Blanks before the first visible unit are not remembered at all, so the separate loop for leading blanks is no longer needed. A text of nothing but blanks gives an empty line, and `chatPreview` still answers that with the invitation to say hello.

The end of the line needs care in two situations. If only one place is left after a run of blanks, a space would fill it and nothing could follow, so the helper stops before writing it. With 299 letters, a space and another letter, the present code cuts after the space and trims it, which gives the 299 letters, and the new code gives the same. The other situation is a surrogate pair across the limit: with 299 letters and an emoji, the line takes the low surrogate as unit 301, just as today.

For a text in which each gap is a single blank, the collapsed line and the raw text after its leading blanks run in step, so the cut falls at the same place and the preview is unchanged. The same is true of a text that fits within the limit as it is, because its blanks were already collapsed in full. Only a text longer than the limit with inner runs within the part that is read can give a longer preview. The checks for a pending answer and for a working agent come first and are not affected.

One cost remains. A text with a huge run of blanks after its first word is now read to the end of that run, where the present code would stop at the raw cut. That is a plain scan without allocation, and the present code already does the same for a huge run at the start, so I accept it. The line itself never grows beyond `previewLength` plus the one unit that completes a pair, which is why I reserve no more than that.

A test should pin down the two examples above, and the same texts with tabs and newlines mixed into the run. It should also cover the boundaries: 299 letters followed by a blank and a letter, 299 letters followed by an emoji, and a text that ends in blanks. A long text with single spaces is worth a case as well, because it guards the promise that ordinary messages keep their preview. `ChatsScreen` passes `chatPreview` the shown message and the working flag, and neither the signature nor the meaning of those arguments changes.

@@ -1,10 +1,13 @@
 /*
  * Prepares what a row of the chat list shows and where it stands. A conversation is reduced once
- * to a summary, from which the sort order, the preview line and the time label are taken.
+ * to a summary, from which the sort order, the preview line and the time label are taken. The
+ * length of the preview is counted on the line as shown, with its blanks collapsed.
  */
 #include "application/rules/ChatListOrder.h"
 
 #include "l10n/Language.h"
+
+#include <QStringView>
 
 namespace halvo {
 
@@ -46,6 +49,43 @@
 // The greater time comes first; equal times come before neither, as sorting requires.
 bool sortsBefore(const ChatSummary &a, const ChatSummary &b) { return a.sortMicros > b.sortMicros; }
 
+namespace {
+
+// The start of a text on one line, cut at `limit` characters. Blanks are collapsed as
+// QString::simplified() does it, but before the length is counted: a run of them counts as the
+// one space it is shown as, and blanks at the start do not count.
+QString lineStart(QStringView text, qsizetype limit)
+{
+    QString line;
+    line.reserve(qMin(text.size(), limit + 1));
+    bool afterBlanks = false;
+    // A row shows a line's start at the most, so the rest of a long reply (up to a megabyte) is
+    // left unread once the line is full.
+    for (const QChar unit : text) {
+        if (line.size() >= limit) {
+            // Takes one more unit when the cut would split a surrogate pair, such as an emoji.
+            if (unit.isLowSurrogate())
+                line += unit;
+            break;
+        }
+        if (unit.isSpace()) {
+            afterBlanks = !line.isEmpty();
+            continue;
+        }
+        if (afterBlanks) {
+            // With one place left, the space would end the line and nothing could follow it.
+            if (line.size() + 1 >= limit)
+                break;
+            line += u' ';
+            afterBlanks = false;
+        }
+        line += unit;
+    }
+    return line;
+}
+
+} // namespace
+
 QString chatPreview(const std::optional<Message> &shown, bool working)
 {
     // A pending answer takes precedence over the working state.
@@ -54,21 +94,8 @@
     if (working)
         return tx("Working on a task", "Arbeitet an einer Aufgabe");
     QString line;
-    if (shown) {
-        // A row shows a line's start at the most: the rest of a long reply
-        // (up to a megabyte) would only be measured to be cut off.
-        const QString &text = shown->text();
-        qsizetype from = 0;
-        // Leading blanks are skipped before the cut, or they could use up the whole preview
-        // length.
-        while (from < text.size() && text[from].isSpace())
-            ++from;
-        qsizetype to = qMin(text.size(), from + previewLength);
-        // Takes one more unit when the cut would split a surrogate pair, such as an emoji.
-        if (to < text.size() && text[to].isLowSurrogate())
-            ++to;
-        line = QStringView(text).sliced(from, to - from).toString().simplified();
-    }
+    if (shown)
+        line = lineStart(shown->text(), previewLength);
     if (line.isEmpty())
         return tx("Say hello to your agent.", "Sag deinem Agenten Hallo.");
     return line;
